The writer tests for the flush callback record the whole accumulated text at every call, while the draining case compares only the final total. A caller that empties the output each time has no test showing which piece arrives at which call, or what is left after it stops the write. Stopping is checked at a single point, and a positive result only when it is the last one. Please cover the pieces a draining caller receives, including for a lone scalar and for output that already holds text, a stop at each call of the sample document, and an early positive result. Streaming callers depend on these details.

The callback passed to `serialize` is what a streaming caller builds on, so its exact timing is part of the contract. The declaration in `value.h` says the callback runs after every opening bracket, scalar and closing bracket, and that the result is the first negative callback result or else the last one. The tests should hold the writer to that in both ways a caller can behave, which are letting the output grow and emptying it at every call.

Today `logFlush` stores `toStd(out)` and returns a configured result, but it never touches `out`. Each entry in `seen` is therefore the whole text up to that call. The draining case takes the other route and ends in `EXPECT_EQ(drained, big)`, which compares one concatenated string. That check would still pass if the writer moved a comma from the start of one piece to the end of the previous one, or merged two calls into one. Nothing there ties a piece to a call when the output is emptied.

The smallest way to get both properties at once is an option on `FlushLog`. I add a `takes` flag that is false by default, and `logFlush` clears `out` after recording it when the flag is set. The existing uses leave the flag alone, so they record exactly what they record now. A second callback with its own log type would duplicate the call counting and the `failAt` handling, and I want those to combine with draining, because stopping a drained write is one of the cases that needs a test. I leave the draining callback already there as it is, since a plain total over a large document is still a useful check.

Take the document `{"a":[1,"s"],"b":{}}`. With the log as it stands, the fourth call records `{"a":[1,"s"`, which is everything written so far. With `takes` set, the fourth call records `,"s"`, and the full sequence is `{`, `"a":[`, `1`, `,"s"`, `]`, `,"b":{`, `}`, `}`. This shows that a separator and a member name travel with the value that follows them, which a caller forwarding pieces over a connection may want to rely on. It also shows that the writer cannot be choosing its commas by looking at the end of `out`, because `out` is empty each time it continues.

A small `joined` helper concatenates the recorded pieces. For a complete write I compare its result with `write(doc)`, so the piecewise text and the ordinary text are held equal as well as the individual pieces. For a stopped write it gives the text the caller has actually received, which is the value that matters there.

Two further inputs fit the same test. `serialize` appends to `out`, so a string that starts as `x=` should hand over `x=[` as its first piece, and the earlier text must not show up again later. I use `[null,true,-2,2.5]` for this so that scalar kinds other than a positive integer and a string each get their own call. The other input is a lone scalar: `Value(5ll)` has no brackets, so its single call is both the first and the last. With `lastResult` at 4, the write should return 4 and the log should hold just `5`.

The stopping check that exists now expects -5 and the text `{"a":[1`, so it covers a stop after a scalar. Opening and closing brackets are separate points at which the writer has to honour a negative result, and the outermost closing bracket is the easiest to get wrong because no work follows it. I loop over the indices of `log2.seen`, stop at each one with -7, and expect -7 back, exactly `i + 1` calls, and an output equal to `log2.seen[i]`. The number of calls matters as much as the text, because a writer that called back once more after a failure could still return the right code.

The positive case uses `lastResult = 3`, so every call returns 3 and the check cannot distinguish the last result from the first or the largest. I add a log whose call 0 returns 3 while the other calls return 0. The write should then return 0 and record the same sequence as `log2.seen`. `failAt` and `failResult` already express this, although the name `failResult` reads a little oddly for a positive number. Renaming the field would touch lines that have nothing to do with this need.

For the drained stop I pick call index 4, the closing bracket of the inner array. The joined pieces should be `{"a":[1,"s"]` and `out` should be empty, because the callback clears it before returning -5 and the writer must add nothing afterwards. In the growing mode the same stop leaves the text in `out`, so the two modes together describe where the text ends up.

All of these expectations follow from the documented contract, so I expect the writer to meet them without any change to it. The loop adds only a handful of short writes of a small document, so its cost is negligible. When a check inside the loop fails, the index is printed with it, which identifies the bracket or scalar at fault.

@@ -25,12 +25,14 @@
   int failAt = -1;      // call index that returns failResult
   int failResult = 0;
   int lastResult = 0;   // result of every other call
+  bool takes = false;   // empties the output once it is recorded: `seen` holds the pieces
 };
 
 int logFlush(String& out, void* user) {
   auto* log = static_cast<FlushLog*>(user);
   int index = static_cast<int>(log->seen.size());
   log->seen.push_back(toStd(out));
+  if (log->takes) out.clear();
   return index == log->failAt ? log->failResult : log->lastResult;
 }
 
@@ -39,6 +41,13 @@
   static_cast<std::string*>(user)->append(out.data(), out.size());
   out.clear();
   return 0;
+}
+
+// The text a log that takes the output has received.
+std::string joined(const FlushLog& log) {
+  std::string text;
+  for (const std::string& piece : log.seen) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -174,11 +183,28 @@
   String out3;
   EXPECT_EQ(doc.serialize(out3, &logFlush, &stop), -5);
   EXPECT_EQ(toStd(out3), "{\"a\":[1");
+  // The same holds at each point, brackets included, with no call after the stop.
+  for (size_t i = 0; i < log2.seen.size(); ++i) {
+    FlushLog at;
+    at.failAt = static_cast<int>(i);
+    at.failResult = -7;
+    String text;
+    EXPECT_EQ(doc.serialize(text, &logFlush, &at), -7) << i;
+    EXPECT_EQ(at.seen.size(), i + 1) << i;
+    EXPECT_EQ(toStd(text), log2.seen[i]) << i;
+  }
   // A positive result is passed through when it is the last.
   FlushLog positive;
   positive.lastResult = 3;
   String out4;
   EXPECT_EQ(doc.serialize(out4, &logFlush, &positive), 3);
+  // An earlier one neither stops the writing nor comes back.
+  FlushLog early;
+  early.failAt = 0;
+  early.failResult = 3;
+  String earlyOut;
+  EXPECT_EQ(doc.serialize(earlyOut, &logFlush, &early), 0);
+  EXPECT_EQ(early.seen, log2.seen);
 
   // A caller that drains the output gets the whole text piece by piece.
   std::string drained;
@@ -191,6 +217,47 @@
   EXPECT_EQ(large.serialize(out5, &drain, &drained), 0);
   EXPECT_TRUE(out5.empty());
   EXPECT_EQ(drained, big);
+}
+
+TEST_F(JsonTest, CallbackThatTakesTheTextGetsEachPieceOnce) {
+  // Separators and names come with the value that follows them.
+  Value doc;
+  ASSERT_EQ(parse(doc, "{\"a\":[1,\"s\"],\"b\":{}}"), 0);
+  FlushLog log;
+  log.takes = true;
+  String out;
+  EXPECT_EQ(doc.serialize(out, &logFlush, &log), 0);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"{", "\"a\":[", "1", ",\"s\"", "]", ",\"b\":{", "}", "}"}));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(joined(log), write(doc));
+
+  // Text already in the output goes with the first piece.
+  Value scalars;
+  ASSERT_EQ(parse(scalars, "[null,true,-2,2.5]"), 0);
+  FlushLog log2;
+  log2.takes = true;
+  String out2 = lib("x=");
+  EXPECT_EQ(scalars.serialize(out2, &logFlush, &log2), 0);
+  EXPECT_EQ(log2.seen, (std::vector<std::string>{"x=[", "null", ",true", ",-2", ",2.5", "]"}));
+
+  // A scalar on its own is one piece.
+  Value number(5ll);
+  FlushLog single;
+  single.takes = true;
+  single.lastResult = 4;
+  String out3;
+  EXPECT_EQ(number.serialize(out3, &logFlush, &single), 4);
+  EXPECT_EQ(single.seen, (std::vector<std::string>{"5"}));
+
+  // A stop leaves nothing behind in the output.
+  FlushLog stop;
+  stop.takes = true;
+  stop.failAt = 4;
+  stop.failResult = -5;
+  String out4;
+  EXPECT_EQ(doc.serialize(out4, &logFlush, &stop), -5);
+  EXPECT_EQ(joined(stop), "{\"a\":[1,\"s\"]");
+  EXPECT_TRUE(out4.empty());
 }
 
 TEST_F(JsonTest, WritingMakesRootsAndParentLinks) {
